When an alarm trend scan goes wrong, the log says too little to explain it. A log whose trend file is refused gets the same sentence whether the file could not be started or its samples could not be written, and the system's reason is missing. A ring read in plain address order, or a walk that stops before its end address, leaves no trace. Log these cases by default, with the first bytes of a failed block. Add a finer trace of the scan under the logging category records.alarms, off by default. Scan results and noted problems must stay as they are.

I start with the two trend file failures in parseBlock, because they show the gap best. When OpenTrendFile returns false, why becomes "its trend file cannot be written". When pendingTrendFile().failed() is true after the rows have been written and the file closed, why gets exactly the same sentence. Someone who reads the noted problem cannot tell which of the two steps failed, nor what the system said about it.

The reason does exist. The record offers TrendFileFailure, which gives the file and why it was refused, and RefusedTrendFolder, which gives a folder that is a link or no folder. Neither is asked in parseBlock today. I ask them at the moment of failure, in one small helper, trendFileReason. It prefers the file failure, then the refused folder, and otherwise says that no reason was recorded. That last case probably arises when the log's folder cannot be named at all, so I do not want to print an empty string there.

Asking inside parseBlock matters. The obvious alternative is to ask once in readBlock, after any failed parse. But the record can be one left by an earlier scan, and its pending file may still remember an old failure, because the failure is kept after a discard. A block refused for its date could then be reported with a stale file reason. At the two points in parseBlock, the failure is known to concern the trend file, so the answer belongs to the question.

The next decision is where the new detail goes. noteProblem both warns and keeps the text in ScanProblems, and other parts of the program probably show or compare those lines. Extending the sentences or adding more of them would change what callers get. I therefore leave every noted text alone and write the detail through a Qt logging category named records.alarms. The program already depends on Qt Core, so this needs just one more include.

The category's default level is QtInfoMsg, which gives two tiers. Info lines appear without any setting and are reserved for something unusual: a refused trend file, a failed block, a ring whose start is not found, a walk that misses its end. Debug lines describe an ordinary scan and stay silent until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the level is off, so building the block summary costs a normal scan nothing.

In readBlock, a failed parse currently leaves the address and the reason. For a refused date, that does not show which bytes were refused. I add an info line with the first 32 bytes of the block in hexadecimal. The log number is the word at offset 2, so it can be read straight from that dump. For example, a block that starts with EE EE 00 0C has log number 12, and the dump begins "ee ee 00 0c". The full header is 384 bytes, which would swamp the log, so 32 is a compromise. The date bytes probably fall within it, but I should check that against the header layout.

A successful parse also deserves a trace, because the rows do not necessarily come from the block whose header was read. They are taken from FirstBlock plus the log number times BlockSize. The debug line gives both addresses, the log number, the date as a day count and the number of pending records. If a trend later looks wrong, a mismatch between the two addresses is then the first thing to look at.

scanImage has a quiet branch that I want to make audible. When area.start is negative and no block is erased, the code sets the start to FirstBlock and the end to TopBlock and reads upwards. The comment there admits that the oldest block cannot be told. The scan can still end as Parsed, so today nothing reveals that the records may be out of age order. One info line now says so. When some block is erased, the existing problem is still noted and Failed is still returned, but a summary of the blocks goes to the log as well.

That summary is a string with one character per block in address order: L for a log header, a minus sign for erased, a dot for a block that is not wholly in the image, and a question mark for anything else. With ten blocks, "--?-------" says at once that a single block holds data without a header mark. The test for a missing block comes first, because bytes outside the image read as zero and would otherwise look like foreign data. The same string appears in a debug line at the start of scanImage, before the short-image check, so a short image gets it as well.

The walk has one more silent exit. Its loop runs at most Blocks + 1 times, and falling out of it looks the same as reaching area.end. Suppose the mode is Wrapped, the start is block 3 and the end is block 6. The walk reads blocks 3 to 9 and then 0 to 3, which makes 11 reads, and stops with block 6 not met after the wrap. Under the present lines the result is returned with no hint of this. With a flag that is set just before the break, the log says that the walk stopped after 11 blocks and gives the end address.

I do not turn that case into a failure. I cannot say from the loop alone that such an area is ever produced, and a changed result could alter what a caller does next. A line in the log is enough to learn whether it happens. A walk that meets its end on the very last permitted step still sets the flag, so the full circle from block 7 back round to block 7 does not give a false alarm.

The walk's starting point also gets a debug line. The address is area.start rounded down to a block boundary, so a start 30000 bytes past FirstBlock becomes 24576. Printing both values, together with area.end and the name of the ring mode, lets a reader follow the order of the blocks without working it out. The mode names come from a switch over all five RingMode values, with a fallback text after it.

Both scan functions finish with the same pair of returns: Failed if anything failed, otherwise Parsed or Empty depending on anyUsed. I move that choice into finishScan, which writes the result and the number of records held before returning it. A failure still overrides anyUsed, so every combination of the two flags gives the same value. The early return for RingMode::Empty passes false for both and so still yields Empty. The record count covers the whole collection, including records from earlier scans, and the wording says "held" for that reason.

A test should first pin down that nothing visible to callers moves: the same images give the same ScanResult and the same ScanProblems. With a message handler installed, it can then check that an area with no erased block gives the info line about address order, that a refused date gives the hexadecimal line for its block, and that a refused trend folder gives the line about the file not being started. It should also check that no debug line of the category appears until a rule enables it.

@@ -15,7 +15,16 @@
 #include "platform/OleDate.h"
 #include "records/UiPacer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What lies behind a scan's result, beside the problems it notes. Info lines tell of something
+// unusual; the debug lines of an ordinary scan are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAlarms, "records.alarms", QtInfoMsg)
+
+// The bytes of a failed block that go to the log.
+constexpr int DumpBytes = 32;
 
 // Judges by the first four bytes alone; a block counts as erased when all four are 0xFF.
 bool erased(const ImageBuffer& image, qint64 block)
@@ -25,6 +34,67 @@
             return false;
     }
     return true;
+}
+
+// One character for each block, in address order: "L" a log header, "-" erased, "." not wholly in
+// the image, "?" anything else.
+QString blockMap(const ImageBuffer& image)
+{
+    QString map;
+    for (int k = 0; k < clsAlarms::Blocks; ++k) {
+        const qint64 block = clsAlarms::FirstBlock + k * clsAlarms::BlockSize;
+        // Asked first: bytes outside the image read as 0 and would pass for data.
+        if (!image.has(block, clsAlarms::BlockSize))
+            map += QLatin1Char('.');
+        else if (erased(image, block))
+            map += QLatin1Char('-');
+        else if (LogBlockMarks::hasHeaderMark(image.view(block, clsAlarms::BlockSize)))
+            map += QLatin1Char('L');
+        else
+            map += QLatin1Char('?');
+    }
+    return map;
+}
+
+QString ringModeName(RingMode mode)
+{
+    switch (mode) {
+    case RingMode::AfterWrap:
+        return QStringLiteral("after wrap");
+    case RingMode::Empty:
+        return QStringLiteral("empty");
+    case RingMode::NoWrap:
+        return QStringLiteral("no wrap");
+    case RingMode::ToTop:
+        return QStringLiteral("to top");
+    case RingMode::Wrapped:
+        return QStringLiteral("wrapped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why the trend file was refused. Only to be asked right after a failure of that file, since the
+// record may still hold the failure of an earlier scan.
+QString trendFileReason(const clsAlarm& record)
+{
+    const FileFailure failure = record.TrendFileFailure();
+    if (failure.failed())
+        return failure.logText();
+    const QString folder = record.RefusedTrendFolder();
+    if (!folder.isEmpty())
+        return QStringLiteral("%1 is a link or no folder").arg(folder);
+    return QStringLiteral("no reason was recorded");
+}
+
+// The result of a scan, told to the log. records counts those of earlier scans too.
+ScanResult finishScan(bool failed, bool anyUsed, int records)
+{
+    ScanResult result = anyUsed ? ScanResult::Parsed : ScanResult::Empty;
+    if (failed)
+        result = ScanResult::Failed;
+    qCDebug(lcAlarms).noquote()
+        << QStringLiteral("alarm trends: scan ended, %1 records held, result:").arg(records) << scanResultText(result);
+    return result;
 }
 
 } // namespace
@@ -52,6 +122,9 @@
         return false;
     }
     if (!record.OpenTrendFile()) {
+        qCInfo(lcAlarms).noquote() << QStringLiteral("alarm trends: trend file of log number %1 not started: %2")
+                                          .arg(logNo)
+                                          .arg(trendFileReason(record));
         *why = QStringLiteral("its trend file cannot be written");
         return false;
     }
@@ -71,6 +144,9 @@
     // Results of the single rows are not looked at in the loop; the pending file is asked once,
     // after closing.
     if (record.pendingTrendFile().failed()) {
+        qCInfo(lcAlarms).noquote() << QStringLiteral("alarm trends: samples of log number %1 not written: %2")
+                                          .arg(logNo)
+                                          .arg(trendFileReason(record));
         *why = QStringLiteral("its trend file cannot be written");
         return false;
     }
@@ -92,8 +168,21 @@
     // it is emptied before parsing.
     record->ClearDatas();
     QString why;
-    if (parseBlock(*record, image, block, &why))
+    if (parseBlock(*record, image, block, &why)) {
+        // Both addresses are told, since the log number may name another block for the rows.
+        const int logNo = modBinaryDump::WordAt(block, 2);
+        qCDebug(lcAlarms).noquote()
+            << QStringLiteral("alarm trends: block at 0x%1 read: log number %2, rows from 0x%3, date %4, %5 records")
+                   .arg(address, 0, 16)
+                   .arg(logNo)
+                   .arg(FirstBlock + logNo * BlockSize, 0, 16)
+                   .arg(record->header().Dates, 0, 'f', 5)
+                   .arg(record->pendingTrendFile().recordCount());
         return true;
+    }
+    qCInfo(lcAlarms).noquote() << QStringLiteral("alarm trends: failed block at 0x%1 starts with %2")
+                                      .arg(address, 0, 16)
+                                      .arg(QString::fromLatin1(block.left(DumpBytes).toHex(' ')));
     record->setError(true);
     record->DiscardTrendFile();
     noteProblem(QStringLiteral("alarm trends: block at 0x%1 not read: %2").arg(address, 0, 16).arg(why));
@@ -120,13 +209,13 @@
             failed = true;
         UiPacer::breathe();
     }
-    if (failed)
-        return ScanResult::Failed;
-    return anyUsed ? ScanResult::Parsed : ScanResult::Empty;
+    return finishScan(failed, anyUsed, Count());
 }
 
 ScanResult clsAlarms::scanImage(const ImageBuffer& image)
 {
+    qCDebug(lcAlarms).noquote()
+        << QStringLiteral("alarm trends: image of %1 bytes, blocks %2").arg(image.size()).arg(blockMap(image));
     // A local image that ends early still gives every log it holds whole.
     if (image.isShort() && !image.has(FirstBlock, Blocks * BlockSize))
         return scanShortImage(image);
@@ -138,20 +227,31 @@
             anyErased = anyErased || erased(image, FirstBlock + k * BlockSize);
         if (anyErased) {
             noteProblem(QStringLiteral("alarm trends: the area holds data but no log header"));
-            return ScanResult::Failed;
+            qCInfo(lcAlarms).noquote()
+                << QStringLiteral("alarm trends: no start of the ring found, blocks %1").arg(blockMap(image));
+            return finishScan(true, false, Count());
         }
         // Every block in use: the oldest cannot be told, but no trend is lost.
+        qCInfo(lcAlarms).noquote() << QStringLiteral(
+            "alarm trends: no erased block, so the oldest is not known; blocks are read in address order");
         area.start = FirstBlock;
         area.end = TopBlock;
         area.mode = RingMode::NoWrap;
     }
     if (area.mode == RingMode::Empty)
-        return ScanResult::Empty;
+        return finishScan(false, false, Count());
 
     RingMode mode = area.mode;
     // Rounds the start down to a block boundary: 30000 bytes past FirstBlock becomes 24576 with 12
     // KB blocks.
     qint64 address = FirstBlock + (area.start - FirstBlock) / BlockSize * BlockSize;
+    qCDebug(lcAlarms).noquote()
+        << QStringLiteral("alarm trends: walk from 0x%1 (start found at 0x%2) to 0x%3, mode %4")
+               .arg(address, 0, 16)
+               .arg(area.start, 0, 16)
+               .arg(area.end, 0, 16)
+               .arg(ringModeName(mode));
+    bool endMet = false;
     bool anyUsed = false;
     // The step limit ends the walk even if the end address is never met.
     for (int step = 0; step <= Blocks; ++step) {
@@ -169,12 +269,18 @@
             }
         } else {
             // Tested after reading, so the end block itself is included.
-            if (address >= area.end)
+            if (address >= area.end) {
+                endMet = true;
                 break;
+            }
             address += BlockSize;
         }
     }
-    if (failed)
-        return ScanResult::Failed;
-    return anyUsed ? ScanResult::Parsed : ScanResult::Empty;
-}
+    if (!endMet) {
+        qCInfo(lcAlarms).noquote()
+            << QStringLiteral("alarm trends: the walk stopped after %1 blocks without meeting its end 0x%2")
+                   .arg(Blocks + 1)
+                   .arg(area.end, 0, 16);
+    }
+    return finishScan(failed, anyUsed, Count());
+}
